The tests for choosing a popup's owner mostly prepare the popup from one settled situation. They do not check that newer input to another window moves the owner, that moving the pointer leaves it alone, or that a hidden window is passed over once the window with the input and the focus has closed. They also do not check a popup with no window shown yet, a window shown after there was none, or a popup reused after it was up. A full click should count like a press. Please cover these cases, because a wrong owner puts the menu by the wrong window.

The comment at the top states an order of four choices: the shown window that got the last press or key, then the focused one, then the first shown one, then none. The present cases check that order mostly as a snapshot, where one input arrives and the owner is read. What they leave open is the passage from one state to the next. That matters because the same popup can be prepared again for each show, and stale state would show up exactly there.

The first gap is a second input. In the data-driven test the focus goes to `first` and a single press or key goes to `second`. A tracker that stored only the first input it ever saw within a run of the test could still pass a row. I want one popup that is prepared after a click on `first` and again after a key to `second`, so that the expected owner changes from `first` to `second` with no window hidden in between.

The opposite mistake is to follow too much. The header promises the window that the last press or key went to, and pointer movement is neither. So after the key to `second`, I move the pointer over `first` and expect the owner to stay `second`. If move events were followed by mistake, the owner there would be `first`, and the comparison would fail.

The data rows themselves send a press without a release. Real input normally includes the release, so a `click` row is a cheap addition: the focus is on `first`, the click goes to `second`, and the expected owner is `second`, as in the `press` row. That makes three kinds of input, and other tests need them too. The present `if`/`else` treats any string other than `press` as a key, which would silently turn a mistyped row into a key test. I therefore move the dispatch into a small static helper, `Send`, which stops with `qFatal` on a name that it does not know. The right-button press and the `Key_Menu` press keep their button, key and position.

The next gap is the end of the order, where neither the input nor the focus helps. I build it with three windows. `hidden` is shown and then hidden again, `shown` stays up, and `gone` takes both the focus and a press before it is destroyed at the end of its scope. What remains is one window that exists but is not visible, and one that is visible. The expected owner is `shown`, although `hidden` was created earlier. A search that took the first window without looking at its visibility could return `hidden` there.

I keep a single visible window in that test on purpose. With two of them, the expected result would depend on what order the implementation walks the windows in, and the header only says the first visible one. I also do not assert that the focus window is null after `gone` is destroyed. It is probably null offscreen, but if a platform passed the focus on to `shown`, the right answer would still be `shown`, so the test holds either way.

The case without any owner currently begins with a window already up. I add a check before that block: with nothing shown yet, `PrepareWaylandPopup` returns false and the transient parent is `nullptr`. The header describes this result, and it is a different starting point from losing an owner, because this popup has not had one. Each test's windows are locals held by `unique_ptr`, so none of them remain from an earlier test.

The same test ends once the owner is `nullptr`. I continue it by showing `next` without sending it any input, and preparing the same popup again. The expected result is true, with `next` as the owner. Whether the implementation gets there through the focus or through the first shown window does not matter. What this pins down is that a popup which once had no owner is not stuck in that state.

The last gap follows `popup.hide()`. The lines before it press on `second` while the popup is up and require the owner to stay `first`. That protects a popup that is on the screen, but a fault that froze the owner for good would satisfy it as well. After the hide I send a key to `second`, prepare again, and expect `second`. So the sequence reads `first` while the popup is up, then `second` for the next show.

I send new input there and do not rely on the press made while the popup was visible. Qt can route a press to an open popup, so which window is credited with that press is probably an implementation detail. I also choose a key and not a click, because the earlier mouse presses in that test are never released, and a further mouse event could be affected by the button that is still down.

All of this stays inside the test file and uses calls that the header declares, together with QtTest functions. No existing comparison is relaxed. What the new checks expect comes from the header's description of the owner, not from how the tracker is built, so a change of its internals should not disturb them. I extend the opening comment by a sentence, so that a reader knows why several tests prepare one popup more than once.

@@ -1,6 +1,7 @@
 // Which window a popup is placed by on Wayland (its transient parent): the shown window the last
 // press or key went to, else the focused one, else the first shown one, else none. The choice is
-// the same on every platform, so it is tested offscreen.
+// the same on every platform, so it is tested offscreen. The choice is made anew for each show, so
+// some cases prepare one popup several times, with the input or the windows changed in between.
 #include <picpopup/forms/WaylandPopup.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
         return popup.windowHandle()->transientParent();
     }
 
+    // Sends the input to the window, whether or not that window has the focus.
+    static void Send(const QString& input, QWidget& to)
+    {
+        QWindow* window = to.windowHandle();
+        if (input == QLatin1String("press"))
+            QTest::mousePress(window, Qt::RightButton, {}, QPoint(10, 10));
+        else if (input == QLatin1String("click"))
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (input == QLatin1String("key"))
+            QTest::keyPress(window, Qt::Key_Menu);
+        else
+            qFatal("unknown input %s", qPrintable(input));
+    }
+
 private slots:
     void initTestCase() { forms::FollowWaylandInput(); }
 
@@ -41,6 +56,7 @@
     {
         QTest::addColumn<QString>("input");  // what goes to the second window
         QTest::newRow("press") << QStringLiteral("press");
+        QTest::newRow("click") << QStringLiteral("click");
         QTest::newRow("key") << QStringLiteral("key");
     }
 
@@ -52,10 +68,7 @@
         // The focus is the first window's; the input goes to the second.
         first->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), first->windowHandle());
-        if (input == QLatin1String("press"))
-            QTest::mousePress(second->windowHandle(), Qt::RightButton, {}, QPoint(10, 10));
-        else
-            QTest::keyPress(second->windowHandle(), Qt::Key_Menu);
+        Send(input, *second);
 
         QWidget popup(nullptr, forms::WaylandPopupFlags());
         QVERIFY(forms::PrepareWaylandPopup(popup));
@@ -67,9 +80,46 @@
         QCOMPARE(OwnerOf(popup), first->windowHandle());
     }
 
+    void laterInputMovesTheOwner()
+    {
+        auto first = Shown("first");
+        auto second = Shown("second");
+        QWidget popup(nullptr, forms::WaylandPopupFlags());
+        Send(QStringLiteral("click"), *first);
+        QVERIFY(forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), first->windowHandle());
+        Send(QStringLiteral("key"), *second);
+        QVERIFY(forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), second->windowHandle());
+        // The pointer moving over the other window is neither a press nor a key.
+        QTest::mouseMove(first->windowHandle(), QPoint(20, 20));
+        QVERIFY(forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), second->windowHandle());
+    }
+
+    void aHiddenWindowIsPassedOver()
+    {
+        auto hidden = Shown("hidden");
+        auto shown = Shown("shown");
+        hidden->hide();
+        {
+            // The window with both the focus and the last input goes away.
+            auto gone = Shown("gone");
+            gone->activateWindow();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), gone->windowHandle());
+            Send(QStringLiteral("press"), *gone);
+        }
+        QWidget popup(nullptr, forms::WaylandPopupFlags());
+        QVERIFY(forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), shown->windowHandle());
+    }
+
     void withoutAShownWindowThereIsNoOwner()
     {
         QWidget popup(nullptr, forms::WaylandPopupFlags());
+        // No window is shown yet.
+        QVERIFY(!forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), nullptr);
         {
             auto only = Shown("only");
             QTest::mousePress(only->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -79,6 +129,11 @@
         // The window that had the input is gone, and no other is shown.
         QVERIFY(!forms::PrepareWaylandPopup(popup));
         QCOMPARE(OwnerOf(popup), nullptr);
+
+        // A window shown after that owns the next show, even without any input to it.
+        auto next = Shown("next");
+        QVERIFY(forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), next->windowHandle());
     }
 
     void aShownPopupKeepsItsOwner()
@@ -96,6 +151,11 @@
         QVERIFY(forms::PrepareWaylandPopup(popup));
         QCOMPARE(OwnerOf(popup), first->windowHandle());
         popup.hide();
+
+        // Once it is hidden, the next show goes by the last input again.
+        Send(QStringLiteral("key"), *second);
+        QVERIFY(forms::PrepareWaylandPopup(popup));
+        QCOMPARE(OwnerOf(popup), second->windowHandle());
     }
 };
 
